The reversal tables send two hexahedron sizes outside the element. For an 18-node hexahedron, one of the entries it uses names node 18, and for a 24-node hexahedron, one names node 24, although their nodes end at 17 and 23. Code that turns such an element inside out therefore picks up a node that does not belong to it and loses one that does. Both sizes should get a true permutation of their own nodes. Their other entries, and the results for other node counts, must stay as they are, because stored elements were reversed that way.

The reversal tables are read as "new entry i is old entry table[i]", and an element uses as many entries as it has nodes. That works for a shared table only if every prefix in use is closed, meaning that its entries name only nodes inside that prefix. `reversalHex` is written for 27 nodes, and the row for `shp_keyHex` without a node count hands it to every hexahedron that does not have 8 nodes. Nothing checks whether the table may be cut at the element's node count.

For most sizes the cut is harmless. The table exchanges neighbours such as 8 with 9 and 10 with 11, so 12 and 20 nodes end between complete pairs. It also exchanges 16 with 18 and 23 with 24, and those two pairs are the problem. An 18-node hexahedron contains node 16 but not node 18, and a 24-node hexahedron contains node 23 but not node 24.

Take the 18-node case. Under the present lines the entries from 14 on are 15, 14, 18, 17, so new entry 16 is old entry 18, one past the end of an 18-node connectivity. Old node 16 appears nowhere in the result. With its own table the same entries read 15, 14, 16, 17, and every node from 0 to 17 appears exactly once. For 24 nodes, entry 23 is 24 today and becomes 23, while the 16 and 18 exchange stays because both nodes exist there.

I do not have to guess at geometry to choose these values. In the 18-node prefix, the other 17 entries already name every number from 0 to 17 except 16. If they are to stay as they are, 16 is the only value that completes the permutation. The same argument gives 23 for the 24-node prefix. This matters because the comment above the tables says that stored elements were reversed by these numbers, even where a shape numbers its nodes differently. A rearrangement based on where the nodes lie might look neater, but it would change entries that work today.

The two sizes need separate tables, because no single table can serve them all. Entry 16 has to be 16 for 18 nodes and 18 for 20 nodes or more, and entry 23 has to be 23 for 24 nodes and 24 for 27. The list already has a pattern for this: 8-node hexahedra and 6-node quadrilaterals have rows with `.nodes` ahead of the general row for their shape. The new rows go directly after the 8-node row, since the first row that fits wins and the general hexahedron row would otherwise take both sizes. Returning null for these sizes would avoid the bad index, but it would also take the reversal away from elements that need only one entry corrected.

This mistake is hard to spot by reading, so I also want the compiler to check it. `reversesWithin` takes a table and a node count. It requires that the table is long enough, that each entry used lies inside the element, and that applying the table twice gives back the starting order. The last condition also rules out duplicates. Assertions cover the tables from the triangle on, at the node counts I expect their elements to have. On the old hexahedron table, the check would fail for 18 at entry 16 and for 24 at entry 23.

The effect on callers is small. `shp_Topology` stores the returned pointer in `reverseConnTbl`, and the result is still a constant table of zero-based node numbers. Hexahedra of 18 and 24 nodes now receive a different pointer, with one differing entry each among those they use. Options without a shape or node count fit neither new row, so the existing expectation of null for them still holds. The checks run at compile time and add no work to a lookup.

Some limits remain. A hexahedron key with an odd count such as 9 or 15 would still split a pair, but I know of no such element type and do not assert those counts. The prism entries from 15 on still name the node itself, as their comment says. If a stored reference result contains the out-of-range 18 or 24, it has to be corrected, which should be checked before this goes in.

A test should build options from `shp_keyHex` with `shp_keyNodes18` and with `shp_keyNodes24`, and confirm that the entries used name each node once. It should also pin entries 16 and 23 directly, and compare the remaining entries with the 27-node table. Cases for 20 and 27 nodes should confirm that entry 16 is still 18, and the 27-node case that entry 23 is still 24.

@@ -1,6 +1,8 @@
 #include "shp_ConnectivityTables.h"
 
 #include "shp_DecisionList.h"
+
+#include <cstddef>
 
 // How an element is turned inside out, and each of its edges once. Numbers count from 0; the drawings of the elements
 // stand with the face tables.
@@ -11,7 +13,8 @@
 
 // Reversal: new entry i is old entry table[i]. One table serves several node counts of a shape, and an element uses as
 // many entries as it has nodes. Nodes that a shape numbers otherwise than its longest element does (gaskets, nodes
-// between curved faces) are exchanged by the same numbers: stored elements were reversed so.
+// between curved faces) are exchanged by the same numbers: stored elements were reversed so. A table can be cut only
+// where it parts no two nodes that it exchanges; the assertions behind the tables check the node counts in use.
 
 constexpr int reversalOf1[] = {0};
 constexpr int reversalOf2[] = {1, 0};
@@ -21,6 +24,15 @@
 constexpr int reversalQuad[] = {3, 2, 1, 0, 6, 5, 4, 7, 8};
 constexpr int reversalTetra[] = {2, 1, 0, 3, 5, 4, 6, 9, 8, 7};
 constexpr int reversalHex8[] = {0, 3, 2, 1, 4, 7, 6, 5};
+// With 18 or 24 nodes an element has only one node of a pair that the longest table exchanges (16 and 18, 23 and 24).
+// That node stays where it is; all others go as in the longest table.
+constexpr int reversalHex18[] = {
+    2, 1, 0, 3, 6, 5, 4, 7, 9, 8, 11, 10, 13, 12, 15, 14, 16, 17,
+};
+constexpr int reversalHex24[] = {
+    2, 1, 0, 3, 6, 5, 4, 7, 9, 8, 11, 10, 13, 12, 15, 14, 18, 17, 16, 19,
+    20, 21, 22, 23,
+};
 constexpr int reversalHex[] = {
     2, 1, 0, 3, 6, 5, 4, 7, 9, 8, 11, 10, 13, 12, 15, 14, 18, 17, 16, 19,
     20, 21, 22, 24, 23, 26, 25,
@@ -42,6 +54,30 @@
 
 // clang-format on
 
+// True if the first `numNodes` entries reverse an element of so many nodes: none of them leads outside the element,
+// and reversing twice restores it.
+template <std::size_t N> constexpr bool reversesWithin(int const (&table)[N], int numNodes) {
+    if (numNodes > static_cast<int>(N))
+        return false;
+    for (int i = 0; i < numNodes; ++i)
+        if (table[i] < 0 || table[i] >= numNodes || table[table[i]] != i)
+            return false;
+    return true;
+}
+
+static_assert(reversesWithin(reversalTri, 6));
+static_assert(reversesWithin(reversalQuad6, 6));
+static_assert(reversesWithin(reversalQuad, 4) && reversesWithin(reversalQuad, 8) && reversesWithin(reversalQuad, 9));
+static_assert(reversesWithin(reversalTetra, 4) && reversesWithin(reversalTetra, 10));
+static_assert(reversesWithin(reversalHex8, 8));
+static_assert(reversesWithin(reversalHex18, 18));
+static_assert(reversesWithin(reversalHex24, 24));
+static_assert(reversesWithin(reversalHex, 12) && reversesWithin(reversalHex, 20) && reversesWithin(reversalHex, 27));
+static_assert(reversesWithin(reversalPrism, 6) && reversesWithin(reversalPrism, 9));
+static_assert(reversesWithin(reversalPrism, 12) && reversesWithin(reversalPrism, 15));
+static_assert(reversesWithin(reversalPrism, 18));
+static_assert(reversesWithin(reversalPyramid, 5));
+
 // Up to three nodes the count decides, whatever the shape: a triangle is reversed as a line is.
 constexpr shp_Choice<int const *> reverseConnectivity[] = {
     {.nodes = 1, .result = reversalOf1},
@@ -52,6 +88,8 @@
     {.shape = shp_keyQuad, .result = reversalQuad},
     {.shape = shp_keyTetra, .result = reversalTetra},
     {.shape = shp_keyHex, .nodes = 8, .result = reversalHex8},
+    {.shape = shp_keyHex, .nodes = 18, .result = reversalHex18},
+    {.shape = shp_keyHex, .nodes = 24, .result = reversalHex24},
     {.shape = shp_keyHex, .result = reversalHex},
     {.shape = shp_keyPrism, .result = reversalPrism},
     {.shape = shp_keyPyramid, .result = reversalPyramid},
